A bullet takes the same health from its target however old it is. Contact speed is measured relative to the target, so a bullet that has lain on the floor for a long time can still cost a running fighter the full damage, blood splash included. Keep full damage for the first 2 seconds of flight, then let it fade evenly to nothing at the maximum lifetime. From that age on, a bullet should take no health and draw no blood, though a fast contact should still remove it. A reused bullet must start at full strength.

OnCollisionEnter2D decides whether a contact hurts by one measure, the squared relative speed against kMinSquaredHitSpeed. Once a contact passes that check and the other object has a HealthComponent that is not yet in hitsObjects, the target loses DamageValue() plus weaponDamage. Nothing in that calculation depends on what the bullet has been through since it was fired.

The relative speed includes the target's own motion, and that is the cause of the problem. A bullet that has bounced to rest has no speed of its own, but a fighter running into it quickly enough produces the same relativeVelocity as a slow shot would. Update removes an old bullet only when GameManager::DESTROY_BULLET is on, and that setting is off by default. A bullet can therefore lie around well past kMaxLifetime, which is 8 seconds, and still hit like a fresh one.

The class already tracks what I need. Lifetime is set to 0 in Init and grows by Time::deltaTime in every Update, whether or not DESTROY_BULLET is on. I can derive a share of the damage from it: 1 up to 2 seconds, then a straight line down to 0 at kMaxLifetime. That endpoint is natural because it is the age at which a bullet goes when removal is enabled, so with removal off the bullet stays in the scene but becomes harmless at the same moment.

I considered judging the bullet by its own speed instead. Collision calls come after the physics step, so the velocity read from body at that point has already been changed by the solver, and a direct hit could look like a slow one. Keeping the earlier speed would need a new member and a write before each step. Raising kMinSquaredHitSpeed would not help either, because it would also reject genuine slow shots and would still confuse a fast target with a fast bullet.

Removing old bullets regardless of DESTROY_BULLET would also stop the harm, but it would override a level setting that exists to keep them. I leave the condition in Update as it is. The fade changes only what a hit costs, and a spent bullet stays in the scene until a fast contact or the existing age rule removes it.

With damageValue 1 and weaponDamage 5, the present code subtracts 6 at any age, so a target at 30 health drops to 24 even when the bullet is 20 seconds old. With the fade, a bullet aged 0.5 seconds still takes 6 and leaves 24. At 5 seconds the share is 3 / 6, so it takes 3 and leaves 27. At 20 seconds the share is 0 and the target stays at 30.

The spent case needs more than a multiplication by zero. Calling SetValue with an unchanged value could still notify listeners, and SpawnSplash would still spray blood for a hit that did nothing. I therefore test the share before entering the damage block, so a spent bullet neither writes health nor makes a splash. I test the share and not the computed damage because SetDamageValue accepts any float, and a zero or negative total on a fresh bullet should go through the block as it does today. The call to Disappear stays outside the block, so a fast contact still ends the flight at every age.

The boundaries are simple. At exactly 2 seconds the share is 1, and at exactly kMaxLifetime it is 0, while Update removes a bullet only when Lifetime is greater than kMaxLifetime. The two rules therefore agree except at the single instant of equality, when the bullet is harmless but still present. The divisor is the length of the fade, so a compile-time check that the full-damage time is shorter than kMaxLifetime keeps it positive. Multiplying by 1 is exact, so hits within the first 2 seconds cost precisely what they cost now.

Pooling makes the reset in Init matter more. LongRange calls Init for each shot, so a reused bullet starts again at age 0 and therefore at full damage, with no extra state to clear. One consequence is that faded hits can take fractional health. HealthComponent stores a float, so the value itself is fine, but GameManager sums its damage statistic in whole numbers, and how faded hits are rounded there still has to be checked.

A test should pin the full damage of 6 at an age of 0 and at exactly 2 seconds, the value 3 at 5 seconds, and unchanged health at 8 seconds and beyond with DESTROY_BULLET off. For the spent bullet it should also confirm that valueChanged stays silent, that no splash appears and that the bullet is released. A last case should age a bullet, call Init again and expect the full 6 from the next hit.

@@ -1,9 +1,10 @@
 /*
  * Carries a pooled bullet through one flight, from Init to Disappear. Init switches off collisions
  * between the bullet and the owner's team and lists each pair. A fast contact then takes health at
- * most once per target and ends the flight, as old age does in Update. OnDisable walks the same
- * list to switch those collisions on again, so the next flight can hit fighters this one passed
- * through. Init must run for each flight, since it also resets the age and the hits.
+ * most once per target and ends the flight, as old age does in Update. What it takes shrinks with
+ * the bullet's age, down to nothing for a spent bullet. OnDisable walks the same list to switch
+ * those collisions on again, so the next flight can hit fighters this one passed through. Init must
+ * run for each flight, since it also resets the age and the hits.
  */
 #include "game/fighters/projectile.h"
 
@@ -31,6 +32,19 @@
 constexpr size_t kIgnoreReserve = 64;
 constexpr float kTinyLength = 1e-5f;
 constexpr size_t kHitsReserve = 4;
+// Seconds of flight during which a hit costs the full damage; after them the damage fades.
+constexpr float kFullDamageSeconds = 2.0f;
+static_assert(kFullDamageSeconds < Projectile::kMaxLifetime,
+              "The damage must have time to fade before the bullet's lifetime is over");
+
+// Part of the damage a bullet of this age still does, 0..1. It falls in a straight line from 1 at
+// kFullDamageSeconds to 0 at kMaxLifetime: with 2 s and 8 s, an age of 5 s gives (8 - 5) / 6 = 0.5.
+// A bullet can grow older than kMaxLifetime when DESTROY_BULLET is off; it is spent and gives 0.
+constexpr float DamageShare(float age) {
+    if (age <= kFullDamageSeconds) return 1.0f;
+    if (age >= Projectile::kMaxLifetime) return 0.0f;
+    return (Projectile::kMaxLifetime - age) / (Projectile::kMaxLifetime - kFullDamageSeconds);
+}
 }  // namespace
 
 int Projectile::GenerateID() {
@@ -63,10 +77,12 @@
             for (Weapon* weapon : mate->Weapons) IgnoreForFlight(weapon->Collider());
         }
     }
+    // Also brings a reused bullet back to full damage, because DamageShare goes by this age.
     Lifetime = 0;
 }
 
 void Projectile::Update() {
+    // Counted with DESTROY_BULLET off as well: a bullet that is kept must still lose its damage.
     Lifetime += Time::deltaTime;
     if (Lifetime > kMaxLifetime && GameManager::DESTROY_BULLET) Disappear();
 }
@@ -74,13 +90,20 @@
 void Projectile::OnCollisionEnter2D(const Collision2D& collision) {
     if (collision.relativeVelocity.SqrMagnitude() < kMinSquaredHitSpeed) return;
     auto* hp = collision.gameObject ? collision.gameObject->GetComponent<HealthComponent>() : nullptr;
-    if (hp && std::find(hitsObjects.begin(), hitsObjects.end(), hp) == hitsObjects.end()) {
+    // The relative speed includes the target's own motion, so a fighter running into a bullet at
+    // rest gets past the check above. The age tells such a bullet from a fresh shot: once spent, it
+    // takes no health and draws no blood.
+    const float share = DamageShare(Lifetime);
+    if (share > 0 && hp && std::find(hitsObjects.begin(), hitsObjects.end(), hp) == hitsObjects.end()) {
         hitsObjects.push_back(hp);
-        // With damageValue 1 and weaponDamage 5 the target loses 6.
-        hp->SetValue(hp->Value() - (DamageValue() + static_cast<float>(weaponDamage)));
+        // With damageValue 1 and weaponDamage 5 the target loses 6 to a fresh bullet, and 3 to one
+        // that is 5 s old.
+        const float damage = (DamageValue() + static_cast<float>(weaponDamage)) * share;
+        hp->SetValue(hp->Value() - damage);
         SpawnSplash(collision, true);
     }
-    // Reached by a fast contact with anything, so a wall ends the flight as a body does.
+    // Reached by a fast contact with anything, so a wall ends the flight as a body does, and a spent
+    // bullet goes here too.
     Disappear();
 }
 
